When a check fails in the date picker tests, the test function returns at once. Its listener on the picker's Change signal stays connected and still writes into a list of dates that no longer exists. The window it showed, and perhaps an open calendar, stay on the screen for the rows that follow. One real failure can therefore crash the test program or make later rows fail for no reason of their own. A failed row should stop listening when it ends and leave no window or calendar open. Rows that pass should behave as they do today.

The tests that listen to a picker do it the same way: a local `QList<QDate> heard`, then a `QObject::connect` on `ui::DatePicker::Change` with `w` as context and a lambda that captures by reference and appends `p->date()`. The connection is kept in `listen`, so it ends only when somebody passes `listen` to `QObject::disconnect`. A `QMetaObject::Connection` going out of scope does not disconnect anything.

That matters because `QVERIFY2` and `QTRY_VERIFY2` return from the function when they fail. Any disconnect further down is then skipped. The context object `w` is a window of the program, and `windows.reset()` runs only in `cleanupTestCase`, so both the window and the picker outlive the failed row. The connection outlives it too, while `heard` and the loop variable `p` are already gone.

The calendar test gives a clear example. Suppose `QTRY_VERIFY2(calendar->isVisible(), name)` fails for a picker. The function returns, `heard` is destroyed, and the lambda is still connected. If a later test then types 15 March 2026 into the same picker, Change is emitted, and the stale lambda evaluates `heard << p->date()` with both references dangling. That is undefined behaviour: it may crash, or it may corrupt the stack of a row that has nothing wrong with it.

The danger may come even sooner than the next test. According to its documentation, the picker takes a typed date when it is left, and `testui::Reachable` disables or hides again the controls it made reachable when it is destroyed. If it is declared outside the scope of `heard`, as I expect, it is destroyed after `heard`. A half-typed date could then be taken during the failing return itself. So disconnecting in a step that runs after the test function would be too late, and the connection has to end in the same scope as the list.

I therefore introduce a small class, `Listening`, which makes the connection in its constructor and disconnects in its destructor. It takes the picker and a reference to the list. Every place declares `heard` just before it, so the reverse order of destruction ends the connection first and destroys the list afterwards. The lambda captures the picker pointer by value and no longer depends on the caller's loop variable. Copying is deleted, because two objects owning one connection would make no sense.

A local `QObject` used as the connection's context would also work. I prefer the class because the same connect statement is written five times, and the lifetime rule belongs in one place with its explanation. A plain object standing beside each connect would need the same comment five times, and a new test could easily leave it out.

The variable keeps the name `listen`, and the class converts to `const QMetaObject::Connection&`. Calls such as `QObject::disconnect(listen)` on the normal paths therefore compile as before and still end the listening at the point they choose. The destructor then tries to disconnect a connection that has already ended, which Qt answers with false and no other effect. I leave those calls alone, since the fault is on the path that never reaches them.

Changing the context from `w` to the picker does not change what a passing row hears. The lambda is still connected after the handlers the window made for itself, and direct connections run in the order they were made. For a picker set to 20 December 2026 that then takes 15 March 2026 with one Change, `heard` holds that single date in both versions.

The second leftover is on the screen. A test probably hides its window as its last step, so a failed check skips that as well. The calendar test can also return with the drop-down open, for example when the comparison of `yearShown()` and `monthShown()` fails. An open popup takes the mouse and keyboard input meant for the next window, and a window still showing can compete for activation. Both would produce failures that say nothing about the row reporting them.

QtTest calls a private slot named `cleanup` after each test function and each data row, including failed ones, so that is the natural place to deal with what is left open. A guard object in each test could do the same, but it would have to be repeated wherever a window is shown. The slot closes the active popup, hides the program windows that are still visible, and processes pending events so that the focus changes happen there and not in the next row. It covers any window that a step of the failed row opened, not just the one the row was about.

The slot returns immediately unless `QTest::currentTestFailed()` is true. If a passing row leaves some other window visible today, hiding it for later rows would change runs that are green now, and I have no reason to risk that. The guard limits the new behaviour to rows that have already failed.

One trap is that the failed row's own hooks are destroyed by the time `cleanup` runs. Hiding a window while a date is half typed can make the picker refuse that date, and without a `ui::BoxHook` the standard error box would open for real and wait for somebody to press OK. The slot therefore creates its own box hook, modal-window hook and sound hook before it touches any window. The boxes recorded there are discarded on purpose, because the row has already reported its failure.

The lifetime rule deserves a check of its own, since the existing rows would not notice if it broke. The new test uses a standalone `ui::DatePicker` set to 20 December 2026 and a lambda that creates a `Listening`, emits Change and returns without disconnecting, which is how a failed check leaves. The list must then hold just 20 December 2026. A second Change after the lambda has returned must leave the list as it is, whereas a bare connection would bring it to two entries. The list is declared outside the lambda, so even a broken version would fail cleanly and not touch freed memory.

I do not provoke a failure on purpose to test `cleanup` itself. An expected failure that continues would not leave the function early, and a real one would turn the run red. None of the existing checks on dates, texts or messages changes, so the pickers are held to the same behaviour as now. What improves is that a first failure can be trusted to be the one that needs looking at.

@@ -169,6 +169,27 @@
     return QLocale(QLocale::Arabic, QLocale::Algeria).toString(date, format);
 }
 
+// The dates a picker's Change step tells of, written into `heard` while the object lives. A check
+// that fails returns from the test before any QObject::disconnect: the listening ends there all
+// the same, before `heard` does (declare `heard` first). QObject::disconnect(listening) ends it
+// sooner.
+class Listening
+{
+public:
+    Listening(ui::DatePicker* picker, QList<QDate>& heard)
+        : connection(QObject::connect(picker, &ui::DatePicker::Change, picker,
+                                      [picker, &heard] { heard << picker->date(); }))
+    {
+    }
+    ~Listening() { QObject::disconnect(connection); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    operator const QMetaObject::Connection&() const { return connection; }
+
+private:
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 class TstDatePickers : public QObject
@@ -178,6 +199,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void listeningEndsWithItsScope();
     void typedDates_data();
     void typedDates();
     void typedOnEveryKeyboard_data();
@@ -199,6 +222,42 @@
 void TstDatePickers::cleanupTestCase()
 {
     windows.reset();
+}
+
+// Runs after every row. One that a failed check ended midway leaves its window shown, perhaps
+// with the calendar open over it: they are put away, so that the next row fails only for itself.
+void TstDatePickers::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The row's own hooks are gone, and a picker left with a date half typed may still refuse it:
+    // no box may wait here for an answer.
+    ui::BoxHook boxes;
+    testui::ModalWindowsReturnAtOnce modalWindows;
+    media::SoundHook sounds(false);
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    for (const QString& name : fixture::programWindowNames([](QWidget* w) { return w->isVisible(); }))
+        fixture::programWindow(name)->hide();
+    QCoreApplication::processEvents(); // the focus leaves now, not in the next row
+}
+
+// A listening left without its QObject::disconnect, as a failed check leaves it, hears nothing
+// more of the picker.
+void TstDatePickers::listeningEndsWithItsScope()
+{
+    const QDate date(2026, 12, 20);
+    ui::DatePicker picker;
+    picker.setDate(date);
+    QList<QDate> heard;
+    const auto cutShort = [&] {
+        const Listening listen(&picker, heard);
+        Q_EMIT picker.Change();
+    };
+    cutShort();
+    QVERIFY2(heard == QList<QDate>{date}, "the change was not heard once");
+    Q_EMIT picker.Change();
+    QVERIFY2(heard == QList<QDate>{date}, "heard after the listening ended");
 }
 
 void TstDatePickers::typedDates_data()
@@ -265,8 +324,7 @@
             QVERIFY2(p->isVisible() && p->isEnabled(), name);
             p->setDate(QDate(2026, 12, 20));
             QList<QDate> heard;
-            const QMetaObject::Connection listen =
-                QObject::connect(p, &ui::DatePicker::Change, w, [&] { heard << p->date(); });
+            const Listening listen(p, heard);
             testui::Keyboard keys;
             const bool day = showsDay(p);
             const bool fromTheDay = way.date.isNull();
@@ -410,8 +468,7 @@
             QVERIFY2(bringFocus(p, Focus::Home, failure) && failure.isEmpty() && p->hasFocus(),
                      name + ": " + failure);
             QList<QDate> heard;
-            const QMetaObject::Connection listen =
-                QObject::connect(p, &ui::DatePicker::Change, w, [&] { heard << p->date(); });
+            const Listening listen(p, heard);
             boxes.clear();
             testui::Keyboard keys;
             for (const QString& k : day ? way.keys : way.keysWithoutDay) {
@@ -486,8 +543,7 @@
                 p->setDate(QDate(2026, 12, 20));
                 p->setFocus(Qt::OtherFocusReason);
                 QList<QDate> heard;
-                const QMetaObject::Connection listen =
-                    QObject::connect(p, &ui::DatePicker::Change, w, [&] { heard << p->date(); });
+                const Listening listen(p, heard);
                 boxes.clear();
                 const QDate typed = day ? QDate(2026, 3, 15) : QDate(2026, 3, 20);
                 QVERIFY2(testui::pasteIntoPicker(p, text, road), name + ": no paste");
@@ -502,8 +558,7 @@
             const QByteArray name =
                 p->objectName().toUtf8() + " (" + p->displayFormat().toUtf8() + ") by " + road.toUtf8();
             QList<QDate> heard;
-            const QMetaObject::Connection listen =
-                QObject::connect(p, &ui::DatePicker::Change, w, [&] { heard << p->date(); });
+            const Listening listen(p, heard);
 
             // What the window made of the date meanwhile (a date leaving another may move it).
             const QDate before = p->date();
@@ -551,8 +606,7 @@
             p->setEmpty();
             boxes.clear();
             QList<QDate> heard;
-            const QMetaObject::Connection listen =
-                QObject::connect(p, &ui::DatePicker::Change, w, [&] { heard << p->date(); });
+            const Listening listen(p, heard);
             testui::openCalendar(p);
             QCalendarWidget* calendar = p->calendarWidget();
             QTRY_VERIFY2(calendar->isVisible(), name);
